The first three TrackEnds tests pass the same freshly built LoopPlan() to Beyond in each check, which crowds out what differs: the section, the end and the point settings. State the shared plan once, and keep every check and expected value as it is.

The tests APointChoosesTheWay, APointSetAgainstATrainLetsItPass and NothingIsBeyondADeadEnd make eight checks between them, and each one calls Beyond with LoopPlan() as its first argument. That argument never varies in these tests. The information is in the other three: which section is left, whether it is left by its front, and which points are set. A reader comparing two neighbouring checks has to read past the constant part to find the one value that changed.

I add a small helper, BeyondInLoopPlan, that takes those three arguments and passes them to Beyond together with LoopPlan(). A local plan constant in each test would avoid the repeated construction, but the plan would still be an argument in all eight calls, and each test would gain a line. A fixture would be heavier than a single forwarding call deserves. I also decide against an overload named Beyond, because a reader could take it for part of the interface under test. The name says LoopPlan rather than just loop because kStub belongs to that plan but lies apart from the loop itself. The points parameter has no default, so a check without any point set still says so with {}.

The results cannot differ, because the helper changes none of its arguments. For kWest, true and {{4, true}}, the present call Beyond(LoopPlan(), kWest, true, {{4, true}}) is expected to give SectionUnderTrain{kSiding, true}, and BeyondInLoopPlan(kWest, true, {{4, true}}) reaches Beyond with the same values. For kStub with false and {}, both forms are expected to give std::nullopt. The braced point lists still initialise a const PointPositions&, as they do in the direct call.

The helper returns the std::optional by value, just as Beyond does, so the comparisons with SectionUnderTrain and std::nullopt compile as before. The one visible difference is in a failing check, where the printed expression names the helper instead of Beyond. No new test is needed, since the eight existing checks exercise the helper and keep their expected values. Checks on other plans, such as the front-to-front one, should keep calling Beyond directly, because there the plan is what matters.

@@ -23,6 +23,12 @@
 
 using Sections = std::vector<std::size_t>;
 
+/// What Beyond finds past an end of a section of the loop plan.
+std::optional<SectionUnderTrain> BeyondInLoopPlan(std::size_t section, bool byFront,
+                                                  const PointPositions& points) {
+    return Beyond(LoopPlan(), section, byFront, points);
+}
+
 /// Two sections with their fronts together: who passes the joint is turned round.
 TrackPlan FrontToFront() {
     TrackPlan plan;
@@ -41,25 +47,25 @@
 }
 
 TEST(TrackEnds, APointChoosesTheWay) {
-    EXPECT_EQ(Beyond(LoopPlan(), kWest, true, {}), (SectionUnderTrain{kNorth, true}));
+    EXPECT_EQ(BeyondInLoopPlan(kWest, true, {}), (SectionUnderTrain{kNorth, true}));
     // Point 4 at false takes the first of west's two ways.
-    EXPECT_EQ(Beyond(LoopPlan(), kWest, true, {{4, false}}), (SectionUnderTrain{kNorth, true}));
-    EXPECT_EQ(Beyond(LoopPlan(), kWest, true, {{4, true}}), (SectionUnderTrain{kSiding, true}));
+    EXPECT_EQ(BeyondInLoopPlan(kWest, true, {{4, false}}), (SectionUnderTrain{kNorth, true}));
+    EXPECT_EQ(BeyondInLoopPlan(kWest, true, {{4, true}}), (SectionUnderTrain{kSiding, true}));
     // Point 5 does not belong to west's end, so setting it changes nothing.
-    EXPECT_EQ(Beyond(LoopPlan(), kWest, true, {{5, true}}), (SectionUnderTrain{kNorth, true}));
+    EXPECT_EQ(BeyondInLoopPlan(kWest, true, {{5, true}}), (SectionUnderTrain{kNorth, true}));
 }
 
 TEST(TrackEnds, APointSetAgainstATrainLetsItPass) {
     // Going back out of north leads only to west, so point 4, set toward the siding, is run
     // through. The siding and point 6 behave the same way.
-    EXPECT_EQ(Beyond(LoopPlan(), kNorth, false, {{4, true}}), (SectionUnderTrain{kWest, false}));
-    EXPECT_EQ(Beyond(LoopPlan(), kSiding, true, {{6, false}}), (SectionUnderTrain{kEast, true}));
+    EXPECT_EQ(BeyondInLoopPlan(kNorth, false, {{4, true}}), (SectionUnderTrain{kWest, false}));
+    EXPECT_EQ(BeyondInLoopPlan(kSiding, true, {{6, false}}), (SectionUnderTrain{kEast, true}));
 }
 
 TEST(TrackEnds, NothingIsBeyondADeadEnd) {
     // The stub has no section at either end.
-    EXPECT_EQ(Beyond(LoopPlan(), kStub, true, {}), std::nullopt);
-    EXPECT_EQ(Beyond(LoopPlan(), kStub, false, {}), std::nullopt);
+    EXPECT_EQ(BeyondInLoopPlan(kStub, true, {}), std::nullopt);
+    EXPECT_EQ(BeyondInLoopPlan(kStub, false, {}), std::nullopt);
 }
 
 TEST(TrackEnds, FrontToFrontTurnsRound) {
